The BMP reader tests only ever exercise whole files. The reader also takes packed DIBs, the form used by the clipboard and metafile records, and no test here covers it. Its pictures, colour tables, masks, refusals and RLE clipping should be checked as strictly as those of files. Leave out only bit-field pictures whose longer header already holds the masks, because the start of their bits is ambiguous without an offset. Also check that neither form is accepted as the other, and that a file's pixel offset of 0 or into the headers still gives the right picture.

The helper `read` is a thin wrapper around `readBmp`, and its comment says that every case built in memory goes through it. That makes the suite strict about files and silent about `readPackedDib`, which `images/bmp_reader.h` declares next to it. A packed DIB has no file header, so nothing states where its bits start. The reader has to work that out from the header and the colour table, and a mistake in that sum would not necessarily show in any test that hands over a file with a correct offset.

The fixtures make this cheap to close. `bmpFile` puts 14 bytes in front of the headers and lets the bits follow directly, so dropping those 14 bytes leaves a valid packed DIB of the same picture. No second set of expected colours is needed. A helper `packedBlock` does the stripping and `readPacked` passes the result to `readPackedDib`. One refusal case, the zero-byte one, is shorter than a file header, so the number of bytes skipped is limited to the file's size and the block simply comes out empty.

The pixel comparison currently sits inside the loop of `EveryFormGivesItsPicturePixelByPixel`. I need it for the file, for the packed block and again for files with an odd pixel offset, so it moves into `expectPicture`, which takes the optional and the fixture. All of its checks stay: well-formedness, width, height, bit count, the colour of each pixel, and the index where the fixture has indices.

The move has one small side effect. A failed `ASSERT_TRUE(dib)` today returns from the whole test, so the first bad fixture hides those after it. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next fixture. I consider that an improvement, and `SCOPED_TRACE` still names the fixture, with a second trace for the packed reading.

One kind of fixture cannot go through the packed reader on certain ground. With a 40-byte header and bit fields, the three masks follow the header and the bits follow the masks. A version 4 header of 108 bytes holds the masks itself, and programs that write packed DIBs differ on whether the masks are repeated after it. The two readings put the bits 12 bytes apart. In a file the offset settles the matter, but in a packed block nothing does.

I therefore skip the packed reading when the header is longer than `kInfoHeaderSize` and the compression is `kBiBitfields`. The condition reads the two fields from the file rather than matching the fixture's name, so a later fixture of the same kind is treated alike. A long header without bit fields, such as the 8-bit picture with a version 5 header, has no such ambiguity and is read both ways. For core headers the size test is already false, so the compression field, which they do not have, is never consulted.

The 8-bit picture of 6 by 3 pixels with 256 colours shows what changes. Its file is 14 + 40 + 1024 + 24 = 1102 bytes, and its offset field says 1078. Today only that file is read. With the new check the remaining 1088 bytes are read as well, and the reader must find the bits at 1064 on its own and give the same 18 colours and indices. If it forgot the table, it would take table bytes for pixels and `expectPicture` would fail.

The colour-table and mask tests look at parts of the `Dib` that the pixel comparison only uses indirectly. For these I read the same file a second time as a packed block and compare `colours`, or `biCompression` and `masks`, with what the file gave. The file's own values are already checked against literal expectations just above, so equality is enough and the literals need not be repeated. The 20-colour table is a useful case here, because the bits start after 20 entries although the table in memory has 256.

The refusals need more thought than a second `EXPECT_FALSE`. Most cases spoil the information header, the table or the bits, and those faults survive the removal of the file header. A zero width written at position 18 of the file, for example, sits at position 4 of the block. Two cases spoil only the file header: "no BM" overwrites bytes 0 and 1, and "a pixel offset past the file" writes 0x7FFFFFF0 at byte 10. Once the first 14 bytes are gone, both leave a sound picture.

I could leave those two out of the packed check, but it says more to expect them to succeed. `Case` gets a member `fileHeaderOnly`, false by default and true for these two, and the loop compares it with whether the packed reader returns a picture. So "no BM" is refused as a file and accepted as a packed DIB, while "zero width" is refused in both forms. This also guards the test itself: if `packedBlock` cut in the wrong place, everything might be refused, and the two positive cases would expose it.

For RLE, the packed reading of the overrunning stream is compared with the file's result through `bits`. The picture is 4 by 2 at 8 bits, so its rows are exactly four bytes long with no padding, and comparing the whole buffers compares the pixels. The checks above it already establish that the bottom row is all 1 and the top row all 0. The stream that consists of many line ends only has to be accepted, so one more `EXPECT_TRUE` covers it.

The two entry points should also not accept each other's input. A whole file begins with "BM", which as the low half of a little-endian header size gives 0x4D42, and no header has a size that ends that way. `packedDibHeaderSize` should therefore answer 0 and `readPackedDib` should refuse. In the other direction a block begins with its header size and not with "BM", so `readBmp` should refuse it, and `packedDibHeaderSize` should answer the stored size. The same holds on disk, so the loading test also writes a packed block under a `.bmp` name and expects `loadBmpFile` to refuse it.

The fallback of the file reader belongs to the same concern, because it relies on the same sum. `readBmp` is documented to start right after the colour table when the offset is 0 or points into the headers. I test offsets 0, 14 and 20: 14 is the first byte of the information header, and 20 lies inside even the 12-byte core header. The pictures are an 8-bit one with 20 colours, a 5-6-5 one whose masks follow the header, a core one with three-byte table entries, and the RLE8 one. In the first of these the bits start at 134. A reader that believed an offset of 14 would take the header's size byte, 40, as the first pixel of the bottom row.

I stay away from an offset that points into the colour table, since the documented wording speaks of the headers and does not clearly include the table. The expectations rest on the declarations in the two headers and on the pictures the fixtures already carry. I expect file and packed reading to share most of their code, which still has to be checked, but the tests do not depend on it.

@@ -1,5 +1,6 @@
 // Our BMP reader against files of every form it takes, pixel by pixel, and
-// against files that lie, are cut short or are hostile.
+// against files that lie, are cut short or are hostile. The same pictures and
+// faults go through the reader of packed DIBs, without the file header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,31 +16,52 @@
 using image_test::colourAt;
 using image_test::indexAt;
 
-// Every case built in memory goes through here, where an empty optional means the file was
-// refused; only the last test reads from disk.
+// The cases built in memory are whole files, and an empty optional means that the reader refused
+// one; only the last test reads from disk.
 std::optional<Dib> read(const std::vector<uint8_t>& file) { return readBmp(file); }
+
+// The file without its file header, which leaves a packed DIB. Of a file that ends within the file
+// header nothing is left.
+std::vector<uint8_t> packedBlock(const std::vector<uint8_t>& file) {
+    const std::size_t skip = std::min<std::size_t>(kFileHeaderSize, file.size());
+    return {file.begin() + std::ptrdiff_t(skip), file.end()};
+}
+std::optional<Dib> readPacked(const std::vector<uint8_t>& file) { return readPackedDib(packedBlock(file)); }
+
+// A header longer than 40 bytes holds the bit-field masks itself, and writers of packed DIBs differ
+// on whether the masks come again after it. Only a file's pixel offset settles where the bits of
+// such a picture start.
+bool bitsNeedAnOffset(const Fixture& f) {
+    return readLe32(f.file.data() + 14) > kInfoHeaderSize && readLe32(f.file.data() + 30) == kBiBitfields;
+}
+
+void expectPicture(const std::optional<Dib>& dib, const Fixture& f) {
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(dib->wellFormed());
+    EXPECT_EQ(dib->width(), f.width);
+    EXPECT_EQ(dib->height(), f.height); // always bottom-up in memory
+    EXPECT_EQ(dib->bitCount(), f.bitCount);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            // The expected values lie row by row from the top, as colourAt and indexAt count y, so
+            // with a width of 5 the pixel (2, 1) is entry 7.
+            const std::size_t i = std::size_t(y * f.width + x);
+            ASSERT_EQ(colourAt(*dib, x, y), f.colours[i]) << "at " << x << "," << y;
+            // Two table entries may hold the same colour, so the colour check alone would miss a
+            // wrong index.
+            if (!f.indices.empty()) {
+                ASSERT_EQ(indexAt(*dib, x, y), f.indices[i]) << "at " << x << "," << y;
+            }
+        }
+}
 
 TEST(BmpReader, EveryFormGivesItsPicturePixelByPixel) {
     for (const Fixture& f : bmp_fixture::allFixtures()) {
         SCOPED_TRACE(f.name);
-        const std::optional<Dib> dib = read(f.file);
-        ASSERT_TRUE(dib);
-        EXPECT_TRUE(dib->wellFormed());
-        EXPECT_EQ(dib->width(), f.width);
-        EXPECT_EQ(dib->height(), f.height); // always bottom-up in memory
-        EXPECT_EQ(dib->bitCount(), f.bitCount);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                // The expected values lie row by row from the top, as colourAt and indexAt count
-                // y, so with a width of 5 the pixel (2, 1) is entry 7.
-                const std::size_t i = std::size_t(y * f.width + x);
-                ASSERT_EQ(colourAt(*dib, x, y), f.colours[i]) << "at " << x << "," << y;
-                // Two table entries may hold the same colour, so the colour check alone would miss
-                // a wrong index.
-                if (!f.indices.empty()) {
-                    ASSERT_EQ(indexAt(*dib, x, y), f.indices[i]) << "at " << x << "," << y;
-                }
-            }
+        expectPicture(read(f.file), f);
+        if (bitsNeedAnOffset(f)) continue;
+        SCOPED_TRACE("as a packed DIB");
+        expectPicture(readPacked(f.file), f);
     }
 }
 
@@ -55,6 +77,9 @@
     // both ends of the filled part are checked.
     EXPECT_EQ(dib->colours[20], RgbQuad{});
     EXPECT_EQ(dib->colours[255], RgbQuad{});
+    const std::optional<Dib> packed = readPacked(f.file);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->colours, dib->colours);
 }
 
 TEST(BmpReader, BitfieldsKeepTheirMasks) {
@@ -63,6 +88,10 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->header.biCompression, kBiBitfields);
     EXPECT_EQ(dib->masks, (std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
+    const std::optional<Dib> packed = readPacked(f.file);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->header.biCompression, kBiBitfields);
+    EXPECT_EQ(packed->masks, dib->masks);
 }
 
 TEST(BmpReader, ThePixelOffsetOfTheFileHeaderIsWhereTheBitsStart) {
@@ -81,6 +110,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(indexAt(*dib, x, 0), f.indices[std::size_t(x)]);
 }
 
+TEST(BmpReader, AnOffsetOfZeroOrIntoTheHeadersMeansRightAfterTheColourTable) {
+    Fixture fixtures[] = {
+        bmp_fixture::indexed("8-bit, 20 colours", 5, 3, 8, 20),
+        bmp_fixture::trueColour("16-bit 5-6-5", 5, 3, 16, {0xF800, 0x07E0, 0x001F}),
+        bmp_fixture::core("core 8-bit", 3, 4, 8),
+        bmp_fixture::rle8(),
+    };
+    // 14 is the first byte after the file header, and 20 lies inside even the 12-byte core header.
+    for (Fixture& f : fixtures)
+        for (const uint32_t offset : {0u, 14u, 20u}) {
+            SCOPED_TRACE(f.name + ", offset " + std::to_string(offset));
+            std::memcpy(f.file.data() + 10, &offset, 4);
+            expectPicture(read(f.file), f);
+        }
+}
+
 // ---- refusals
 
 std::vector<uint8_t> with32(std::vector<uint8_t> file, std::size_t at, uint32_t v) {
@@ -111,6 +156,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        // The fault lies in the file header alone, so the packed DIB behind it is sound.
+        bool fileHeaderOnly = false;
     };
     // Each case spoils a file that is otherwise sound. A height of 0x80000000 has no positive
     // counterpart in 32 bits; 32768 x 4096 is 134217728 pixels though neither side is extreme;
@@ -118,7 +165,7 @@
     // at 14 + 40 + 64 = 118, so the last two cuts of that file keep 5 and 14 bytes of its stream.
     const std::vector<Case> cases = {
         {"a zero-byte file", {}},
-        {"no BM", with16(bmp8, 0, 0x4142)},
+        {"no BM", with16(bmp8, 0, 0x4142), true},
         {"only the file header", cut(bmp8, 14)},
         {"a header cut short", cut(bmp8, 30)},
         {"an unknown header size", with32(bmp8, 14, 64)},
@@ -141,14 +188,17 @@
         {"more colours than 8 bits index", with32(bmp8, 46, 257)},
         {"a colour count past the file", with32(bmp24, 46, 0x40000000)},
         {"the bits cut short", cut(bmp8, bmp8.size() - 1)},
-        {"a pixel offset past the file", with32(bmp8, 10, 0x7FFFFFF0)},
+        {"a pixel offset past the file", with32(bmp8, 10, 0x7FFFFFF0), true},
         {"RLE8 top-down", with32(rle8, 22, uint32_t(-4))},
         {"RLE8 cut inside a run", cut(rle8, rle8.size() - 7)},
         {"RLE8 cut inside an absolute run", cut(rle8, 14 + 40 + 64 + 5)},
         {"RLE8 cut inside a delta", cut(rle8, 14 + 40 + 64 + 14)},
         {"RLE4 without its end", cut(rle4, rle4.size() - 4)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(read(c.file)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(read(c.file)) << c.what;
+        EXPECT_EQ(readPacked(c.file).has_value(), c.fileHeaderOnly) << c.what << ", as a packed DIB";
+    }
 }
 
 TEST(BmpReader, RleRunsAndDeltasPastThePictureStayInside) {
@@ -166,12 +216,29 @@
         EXPECT_EQ(indexAt(*dib, x, 1), 1) << x; // the bottom row: the run, clipped
         EXPECT_EQ(indexAt(*dib, x, 0), 0) << x; // nothing reached the top row
     }
+    // Rows of four one-byte pixels have no padding, so equal bits are equal pixels.
+    const std::optional<Dib> packed = readPacked(bmp_fixture::bmpFile(headers, stream));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->bits, dib->bits);
     // Many end-of-line codes past the last row: the picture is complete.
     std::vector<uint8_t> eols = {4, 3};
     // Ten line ends are far more than the two rows need, and no 0, 1 code follows them. The read
     // must still succeed, unlike that of the RLE4 file above that loses its end.
     for (int k = 0; k < 10; ++k) eols.insert(eols.end(), {0, 0});
     EXPECT_TRUE(read(bmp_fixture::bmpFile(headers, eols)));
+    EXPECT_TRUE(readPacked(bmp_fixture::bmpFile(headers, eols)));
+}
+
+TEST(BmpReader, FilesAndPackedDibsAreNotTakenForEachOther) {
+    for (const Fixture& f : bmp_fixture::allFixtures()) {
+        SCOPED_TRACE(f.name);
+        // "BM" as the low half of a header size gives 0x4D42, and no header has a size like that.
+        EXPECT_EQ(packedDibHeaderSize(f.file), 0u);
+        EXPECT_FALSE(readPackedDib(f.file));
+        const std::vector<uint8_t> block = packedBlock(f.file);
+        EXPECT_EQ(packedDibHeaderSize(block), readLe32(f.file.data() + 14));
+        EXPECT_FALSE(readBmp(block));
+    }
 }
 
 TEST(BmpReader, LoadsFilesWithoutChangingThemAndRefusesFoldersAndMissingFiles) {
@@ -189,6 +256,8 @@
     EXPECT_FALSE(loadBmpFile(folder.file("folder.bmp")));
     EXPECT_FALSE(loadBmpFile(folder.file("missing.bmp")));
     EXPECT_FALSE(loadBmpFile(folder.write("empty.bmp", std::vector<uint8_t>{})));
+    // A packed DIB is no file, whatever its name says.
+    EXPECT_FALSE(loadBmpFile(folder.write("packed.bmp", packedBlock(f.file))));
 }
 
 } // namespace
